For very narrow caps, smallest_enclosing_cap can report a half-angle that leaves out some of the points it was given, even reporting zero for distinct points. The reported half-angle should reach the farthest point from the returned centre, because callers take the cap as enclosing their beams.

The half-angle comes from the acos of c.cos_r, the cosine stored with the final cap. CONTAIN_SLACK allows 1e-12 on that cosine when points are accepted, and the containment test probably applies it equally to caps of any width. For a wide cap that allowance is negligible as an angle. Near a cosine of 1, however, the angle goes as the square root of twice the deficit, so 1e-12 corresponds to about 1.4e-6 rad. A point that far out can be accepted without the cap growing. Besides that, acos itself is poorly conditioned there: the largest double below 1 already gives about 1.5e-8 rad.

I leave the search and its slack as they are, because a tighter tolerance could make it reject points over mere rounding of the normal. Instead I measure the cap once the centre is settled: the largest chord from c.n to any point in p, turned into an angle with 2 * asin(chord / 2). The chord keeps its precision for small separations, where the cosine does not. Taking acos of the smallest dot product would cure the omission but not the loss of digits.

Take two unit vectors 1e-6 rad apart. Their cosine is about 1 - 5e-13, within the slack, so the present search probably stays on the first point with cosine 1.0 and the reported half-angle is 0. The new lines find a chord of 1e-6 and report about 5.7e-5 degrees. With the farthest points 20 degrees from the centre, the chord is about 0.3473 and the result is still 20 degrees, apart from rounding.

A single point coincides with its centre, so its chord is exactly 0 and so is its angle. The min with 1.0 keeps asin in its domain, as the clamp does for acos. The centre does not move, so a very narrow cap encloses its points but need not be the smallest possible. correction_run.cpp stores the result of cap.result() and needs no change. A test should pin down the pair 1e-6 rad apart, checking that both points lie within the reported angle up to rounding, along with the single point at zero.

@@ -14,7 +14,10 @@
 using planning::dot;
 using planning::normalized;
 
-constexpr double CONTAIN_SLACK = 1e-12;  // cos of the half-angle; rounding of the normal
+// On the cosine of the half-angle, for rounding of the normal. In a cap of no width it lets
+// through points up to 1.4e-6 rad from the centre: the final angle is measured, not taken
+// from the cosine.
+constexpr double CONTAIN_SLACK = 1e-12;
 constexpr double MIN_POLE_COS = 0.1;     // 84.3 degrees: beyond it the projection blows up
 constexpr std::size_t BATCH = 1 << 14;
 
@@ -72,7 +75,12 @@
   }
   out.empty = false;
   out.centre = c.n;
-  out.half_angle_deg = std::acos(std::clamp(c.cos_r, -1.0, 1.0)) * 180 / std::numbers::pi;
+  // The angle to the farthest point, so that the cap holds also those accepted by the slack;
+  // from the chord, since acos loses half of the digits near a cosine of 1.
+  double chord = 0;
+  for (const Vec3d& u : p)
+    chord = std::max(chord, planning::norm(minus(u, c.n)));
+  out.half_angle_deg = 2 * std::asin(std::min(chord / 2, 1.0)) * 180 / std::numbers::pi;
   return out;
 }
 
